The `type` script command can put letters into the answer row, but it cannot take one back. A `<` in its text is silently skipped, so `type CA<O` types C, A and O, and a script cannot rehearse a player's correction through this command. Let `<` stand for a tap on the grid's back tile, so that a letter typed earlier in the same command can be taken back while the row still has an empty slot. A letter taken back this way should be typable again. If a `<` has no typed letter before it, the command should be refused before any tile is tapped.

The `type` command joins its arguments, upper-cases the text and keeps the characters for which `Utf8Text::IsLetter` is true. A `<` is not a letter, so it is dropped without a word. After that, the command checks that the grid has a tile for each kept letter and taps those tiles in turn. A player also has the back tile, which the grid offers through `BackTile()`, but no character in the command's text leads to it.

Two inputs show the gap. With tiles for C, A and O in the grid, `type CA<O` currently keeps C, A and O and taps all three, so the row reads CAO. With the new lines it taps C and A, taps the back tile, waits for A to leave the row and then taps O, which leaves CO. With a single A tile in the grid, `type A<A` is currently refused with "the grid has no free tile for A", because both letters claim a tile. With the new lines the first A is returned to the simulated grid at the `<`, so the second A finds it.

I extend `type` and do not add a separate erase command, because a correction belongs in the middle of a typing sequence. A separate command would split one word over several script lines, and the tile check would then have to be made again for each of them. Tapping the back tile through `TapNode` also keeps to the way the command already works. Calling `BackLitter` on the flow would be shorter, but it would skip the tile's own tap handling, which is part of what such a script is meant to exercise.

The tile check has to follow the sequence. It runs before the first tap, and I want to keep that, so a bad text fails while the row is untouched. I keep a string of the letters typed so far. A letter moves from `grid` to that string, and a `<` moves the last one back. If the string is empty at a `<`, the command returns an error. A text of just `<` is already refused today with "has no letters", so it stays an error and only its message changes.

Timing is the delicate part. A tile that is pressed but has no `Holder()` is between the grid and the row, and the present check already treats it as free again. An erase must not be tapped while some tile is in that state, because the back tile could then take out an earlier letter. The new helper therefore counts the tiles that stand in the row and gives no count while any tile is still moving. The step simply waits until it gets a count.

After the tap I remember that count and go on only once the row holds fewer tiles. If I moved on right after the tap, an ignored tap would go unnoticed and the script would type a wrong word. This way the wait reaches `SolveCommand::TimeoutSeconds` instead, and the script runner probably reports that. Letters keep their present path through `FreeTile`, so a text without `<` is typed as it is today.

Some limits come from the back tile itself. The answer row documents that it empties the last filled, unlocked slot before the last one, so a letter in the final slot is out of its reach. A full row is also checked shortly afterwards, and its wrong letters go back on their own. An erase therefore makes sense only while a slot is still empty. If the row has a gap in the middle, the letter taken back may not be the one typed last, and a later letter may then wait in vain for its tile.

A test should pin down that `type CA<O` leaves C and O in the row, and that `type A<A` succeeds with one A tile. It should also check that `type <A` returns an error and leaves the row untouched. A text without `<` should still fill the row as before.

@@ -579,6 +579,20 @@
 // --- script commands -------------------------------------------------------------------
 
 namespace {
+// In the text of the script command "type": a tap on the back tile.
+constexpr char32_t EraseMark = U'<';
+
+// How many of the grid's tiles stand in the row; nothing while a tile is still moving.
+std::optional<size_t> TilesInRow(const Chars& chars) {
+    size_t count = 0;
+    for (CharacterJacketController* tile : chars.GetChars()) {
+        if (!tile->CharPressed) continue;
+        if (!tile->Holder()) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
 // A grid tile with the letter that a tap would move into the row now; *onItsWay tells
 // whether such a tile is still coming back from the row.
 CharacterJacketController* FreeTile(Chars& chars, char32_t letter, bool* onItsWay) {
@@ -621,6 +635,8 @@
         return "";
     });
 
+    // "type CA<O": taps a tile for each letter; '<' taps the back tile, which takes a letter
+    // typed before it out of the row again (while the row still has an empty slot).
     runner.AddCommand("type", [](engine::ScriptRunner& r, const std::vector<std::string>& args) -> std::string {
         if (args.empty()) return "expects the letters to type";
         GameController* flow = Current();
@@ -629,23 +645,50 @@
         for (const std::string& word : args) text += word;
         auto letters = std::make_shared<std::u32string>();
         for (char32_t c : Utf8Text::ToUpper(std::string_view(text)))
-            if (Utf8Text::IsLetter(c)) letters->push_back(c);
+            if (Utf8Text::IsLetter(c) || c == EraseMark) letters->push_back(c);
         if (letters->empty()) return "\"" + text + "\" has no letters";
-        // Every letter must have a tile of its own in the grid.
-        std::u32string grid;
+        // Every letter must have a tile of its own in the grid; an erased letter gives its
+        // tile back.
+        std::u32string grid, typed;
         for (CharacterJacketController* tile : flow->CharController->GetChars())
             if (!tile->CharPressed || !tile->Holder()) grid.push_back(tile->GetChar());
         for (char32_t c : *letters) {
+            if (c == EraseMark) {
+                if (typed.empty()) return "\"" + text + "\" erases a letter it has not typed";
+                grid.push_back(typed.back());
+                typed.pop_back();
+                continue;
+            }
             auto at = grid.find(c);
             if (at == std::u32string::npos) return "the grid has no free tile for " + Utf8Text::Encode(c);
             grid.erase(at, 1);
+            typed.push_back(c);
         }
         auto next = std::make_shared<size_t>(0);
+        // The tiles in the row when the back tile was tapped, until a letter has left the row.
+        auto erasingFrom = std::make_shared<std::optional<size_t>>();
         engine::ScriptRunner* runnerPtr = &r;
-        auto step = [runnerPtr, letters, next]() -> bool {
+        auto step = [runnerPtr, letters, next, erasingFrom]() -> bool {
             GameController* now = Current();
             if (!now || !now->CharController) return false;
             if (*next >= letters->size()) return true;
+            if ((*letters)[*next] == EraseMark) {
+                const std::optional<size_t> inRow = TilesInRow(*now->CharController);
+                if (!inRow) return false; // a letter is still moving
+                if (!*erasingFrom) {
+                    CharacterJacketController* back = now->CharController->BackTile();
+                    if (!back) return false;
+                    if (std::string error = runnerPtr->TapNode(back->GetNode()); !error.empty())
+                        engine::Log::Write("Script", "type: " + error);
+                    else
+                        *erasingFrom = inRow;
+                    return false;
+                }
+                if (*inRow >= **erasingFrom) return false; // no letter has left the row yet
+                erasingFrom->reset();
+                ++*next;
+                return *next >= letters->size();
+            }
             bool onItsWay = false;
             CharacterJacketController* tile = FreeTile(*now->CharController, (*letters)[*next], &onItsWay);
             if (!tile) return false; // still on its way back from the row
